While the CP51932 to CP50220 encoder holds back a kana that may take a sound mark, it records its output set as half-width kana. The output never selected that set, and the real one sits in a second field. Writing, finishing and reset sizing each have to decode this, and the ranges of kana that combine with marks are spelled out in several tests. The recorded set should always be the one the output has selected, with the waiting kana tracked on its own and the combining rule stated once. The bytes written and the reported reset sizes must stay the same.

The CP50220 encoder turns half-width kana into full-width JIS X 0208 characters, and it has to delay some of them. A kana such as B6 can merge with a following voiced mark DE, so the encoder writes nothing for B6 and decides when the next character arrives. That delay is sound. What is awkward is how the state records it.

Cp50220State has three bytes: set, saved and pending. When a kana becomes pending, the encoder copies set to saved and then stores kKana in set. From then on set no longer names the set the output has selected. It is a flag meaning that a kana is waiting, borrowed from a value that CP50221 output really does select. The true set has to be read from saved until the kana is written.

Every function that touches the state therefore needs the same private knowledge. The encoder, finish_cp50220_encoder and cp50220_encoder_reset_sequence_size all test set against kKana. begin_pending cannot use select_set, because the set it would compare is false, so it compares saved and calls write_escape itself. It also stops after the first byte of the character, and both of its callers have to fetch the second byte beforehand and append it.

The combining rule is spread out as well. The range CA to CE appears once in the test for the semi-voiced mark and again in the test that makes a kana pending. The ranges that never wait, A1 to B5, C5 to C9 and CF to DF, are written out as the complement of the ranges that do. Changing which kana can combine means keeping three conditions consistent by hand.

I want set to hold the selected set at all times, and pending to be either the waiting kana or 0. Zero is safe as the empty value because half-width kana lie between A1 and DF. The saved field then has no purpose. Since set stays the first byte of the struct, select_set and iso2022jp_encoder_reset_sequence_size keep working on the same state pointer, and they now always see a true value.

With a truthful set, writing a full-width kana becomes one operation: select JIS X 0208 through select_set, then write the two bytes, with an optional offset on the second. I put that in write_full_width and use it both for a kana that never waits and for the pending one. flush_pending wraps it for the waiting case: it returns 0 when nothing waits, and otherwise writes the whole character and clears pending.

The combining rule goes into mark_offset, which takes a kana and a mark and returns what the mark adds to the second byte. It is 1 for DE after B6 to C4 or CA to CE, 2 for DF after CA to CE, and 0 otherwise. Every kana that accepts the semi-voiced mark also accepts the voiced one, so a kana has to wait exactly when its offset for the voiced mark is not 0. The ranges then appear in one function.

I considered keeping the three fields and only hiding the kKana test behind a helper. That would tidy the conditions, but set would still be wrong while a kana waits, and begin_pending would still need its own escape logic. I also considered a boolean beside pending. It would allow a flag and a kana that disagree, whereas a zero byte cannot contradict itself.

There is one consequence outside the encoding functions. The shared iso2022jp_init clears only the set byte. Today that is enough, because pending is read only when set is kKana. Once pending itself says whether a kana waits, it must be cleared too, or a new converter could start with a stray kana. So CP50220 needs cp50220_init, which clears pending and then calls iso2022jp_init.

The record helpers have to carry that function. stateful currently installs iso2022jp_init for both state_init_func and state_fini_func, so I give it the initialiser as a parameter. decoder passes iso2022jp_init explicitly. encoder takes an optional last parameter that defaults to iso2022jp_init, so only the CP50220 record has to name its own. That record takes its state size from sizeof(Cp50220State), so the size follows the struct without further work.

Take B6 followed by DE from a fresh state, and call the full-width bytes of B6 F and S. At present the first character writes nothing and leaves set at kKana, saved at kAscii and pending at B6. The second writes the escape 1B 24 42, then F and S plus 1. With the new state the first character also writes nothing, but set stays kAscii. The second finds an offset of 1, and flush_pending writes the same five bytes and clears pending.

Now take B6 followed by the ASCII letter A, again from a fresh state. The present code writes 1B 24 42, F, S, and then falls through to fun_so_cp5022x_encoder, which writes 1B 28 42 and 41. In the new code mark_offset gives 0, flush_pending writes the same first five bytes and leaves set at kJis1983, and the same fall-through adds the last four. If DF follows B6 instead, the offset is also 0, so the kana goes out unchanged and the mark follows as its own full-width character.

The finish path and the reported size must keep agreeing. With a kana pending after ASCII, finishing writes an escape, two bytes and the escape back to ASCII, which is 8 bytes. With JIS X 0208 already selected it writes 5. The size function gives 8 and 5 today by looking at saved, and it will give the same numbers by looking at set. Without a pending kana both functions still rely on the shared set logic.

Tests should pin the bytes, not the fields. I would cover B6 with DE, CA with DE and with DF, B6 with DF, two waiting kana in a row, a waiting kana before ASCII and before a two-byte character, and a waiting kana at the end of the input, each starting both from ASCII and from JIS X 0208. The reset size is worth comparing with the length that finishing really writes. A second conversion on a reinitialised state should show that no kana carries over.

@@ -86,68 +86,71 @@
 
 const unsigned char *full_width(unsigned char kana) { return tbl0208[(kana & 0x7F) - 0x21]; }
 
-// The CP50220 encoder's state: the output set, the set saved when a kana
-// that may take a sound mark became pending, and that kana.
+const unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+
+// The half-width kana (A1-DF) that the character s is, or 0.
+unsigned char half_width_kana(const unsigned char *s, size_t l) {
+    return l == 2 && s[0] == 0x8E && s[1] >= 0xA1 && s[1] <= 0xDF ? s[1] : 0;
+}
+
+// What mark adds to the second byte of kana's full-width code when the two
+// combine, else 0.  Every kana that takes a mark takes the voiced one.
+unsigned mark_offset(unsigned char kana, unsigned char mark) {
+    bool takes_both = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kVoicedMark) return takes_both || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+    if (mark == kSemiVoicedMark) return takes_both ? 2 : 0;
+    return 0;
+}
+
+// The CP50220 encoder's state: the set the output has selected, first so
+// that set_of finds it, and the kana held back because a sound mark may
+// follow it, or 0.
 struct Cp50220State {
-    unsigned char set, saved, pending;
+    unsigned char set, pending;
 };
 
 Cp50220State &cp50220_of(void *statep) { return *static_cast<Cp50220State *>(statep); }
 
-// Starts writing the pending kana in JIS X 0208: the escape unless the
-// saved set was already JIS X 0208, then the code's first byte.
-ssize_t begin_pending(Cp50220State &st, unsigned char *o) {
-    ssize_t n = st.saved == kJis1983 ? 0 : write_escape(o, kJis1983);
-    st.set = kJis1983;
-    o[n++] = full_width(st.pending)[0];
+int cp50220_init(void *statep) {
+    cp50220_of(statep).pending = 0;
+    return iso2022jp_init(statep);
+}
+
+// Writes kana's full-width form in JIS X 0208, offset (see mark_offset)
+// added to its second byte.
+ssize_t write_full_width(void *statep, unsigned char kana, unsigned offset, unsigned char *o) {
+    ssize_t n = select_set(statep, kJis1983, o);
+    o[n++] = full_width(kana)[0];
+    o[n++] = (unsigned char)(full_width(kana)[1] + offset);
     return n;
+}
+
+// Writes the pending kana, if there is one, and forgets it.
+ssize_t flush_pending(void *statep, unsigned offset, unsigned char *o) {
+    unsigned char kana = cp50220_of(statep).pending;
+    if (kana == 0) return 0;
+    cp50220_of(statep).pending = 0;
+    return write_full_width(statep, kana, offset, o);
 }
 
 // Half-width kana become full-width JIS X 0208; a kana that can take a
 // voiced or semi-voiced mark waits for the next input to absorb it.
 ssize_t fun_so_cp50220_encoder(void *statep, const unsigned char *s, size_t l, unsigned char *o, size_t osize) {
-    Cp50220State &st = cp50220_of(statep);
-    bool kana = l == 2 && s[0] == 0x8E;
-    ssize_t n = 0;
-    if (st.set == kKana) {
-        unsigned char second = full_width(st.pending)[1];
-        n = begin_pending(st, o);
-        if (kana && s[1] == 0xDE) {
-            o[n++] = (unsigned char)(second + 1);
-            return n;
-        }
-        if (kana && s[1] == 0xDF && st.pending >= 0xCA && st.pending <= 0xCE) {
-            o[n++] = (unsigned char)(second + 2);
-            return n;
-        }
-        o[n++] = second;
-    }
-    if (kana) {
-        unsigned char t = s[1];
-        if ((t >= 0xA1 && t <= 0xB5) || (t >= 0xC5 && t <= 0xC9) || (t >= 0xCF && t <= 0xDF)) {
-            n += select_set(statep, kJis1983, o + n);
-            o[n++] = full_width(t)[0];
-            o[n++] = full_width(t)[1];
-            return n;
-        }
-        if ((t >= 0xB6 && t <= 0xC4) || (t >= 0xCA && t <= 0xCE)) {
-            st.pending = t;
-            st.saved = st.set;
-            st.set = kKana;
-            return n;
-        }
-    }
+    unsigned char &pending = cp50220_of(statep).pending;
+    unsigned char kana = half_width_kana(s, l);
+    unsigned offset = mark_offset(pending, kana);
+    ssize_t n = flush_pending(statep, offset, o);
+    if (offset != 0) return n;  // the pending kana absorbed this mark
+    if (mark_offset(kana, kVoicedMark) != 0) {
+        pending = kana;
+        return n;
+    }
+    if (kana != 0) return n + write_full_width(statep, kana, 0, o + n);
     return n + fun_so_cp5022x_encoder(statep, s, l, o + n, osize - (size_t)n);
 }
 
 ssize_t finish_cp50220_encoder(void *statep, unsigned char *o, size_t) {
-    Cp50220State &st = cp50220_of(statep);
-    ssize_t n = 0;
-    if (st.set == kKana) {
-        unsigned char second = full_width(st.pending)[1];
-        n = begin_pending(st, o);
-        o[n++] = second;
-    }
+    ssize_t n = flush_pending(statep, 0, o);
     return n + select_set(statep, kAscii, o + n);
 }
 
@@ -155,8 +158,8 @@
 // two bytes and, unless JIS X 0208 was already selected, its escape.
 ssize_t cp50220_encoder_reset_sequence_size(void *statep) {
     const Cp50220State &st = cp50220_of(statep);
-    if (st.set != kKana) return iso2022jp_encoder_reset_sequence_size(statep);
-    return (st.saved == kJis1983 ? 0 : 3) + 2 + 3;
+    if (st.pending == 0) return iso2022jp_encoder_reset_sequence_size(statep);
+    return (st.set == kJis1983 ? 0 : 3) + 2 + 3;
 }
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -168,22 +171,22 @@
     return tr;
 }
 
-kx_transcoder stateful(kx_transcoder tr, size_t state_size) {
+kx_transcoder stateful(kx_transcoder tr, size_t state_size, int (*init)(void *)) {
     tr.state_size = state_size;
-    tr.state_init_func = iso2022jp_init;
-    tr.state_fini_func = iso2022jp_init;
+    tr.state_init_func = init;
+    tr.state_fini_func = init;
     return tr;
 }
 
 kx_transcoder decoder(kx_transcoder tr, VALUE (*si)(void *, const unsigned char *, size_t)) {
-    tr = stateful(tr, 1);
+    tr = stateful(tr, 1, iso2022jp_init);
     tr.func_si = si;
     return tr;
 }
 
 kx_transcoder encoder(kx_transcoder tr, size_t state_size, ssize_t (*finish)(void *, unsigned char *, size_t),
-                      ssize_t (*resetsize)(void *)) {
-    tr = stateful(tr, state_size);
+                      ssize_t (*resetsize)(void *), int (*init)(void *) = iso2022jp_init) {
+    tr = stateful(tr, state_size, init);
     tr.finish_func = finish;
     tr.resetstate_func = finish;
     tr.resetsize_func = resetsize;
@@ -206,7 +209,7 @@
     decoder(record("CP50221", "cp51932", iso2022_root_cp5022x_decoder, 3, asciicompat_decoder, fun_so_cp50221_decoder),
             fun_si_cp50221_decoder),
     encoder(record("CP51932", "CP50220", iso2022_root_cp51932_encoder, 5, asciicompat_encoder, fun_so_cp50220_encoder),
-            sizeof(Cp50220State), finish_cp50220_encoder, cp50220_encoder_reset_sequence_size),
+            sizeof(Cp50220State), finish_cp50220_encoder, cp50220_encoder_reset_sequence_size, cp50220_init),
     encoder(record("CP51932", "CP50221", iso2022_root_cp51932_encoder, 5, asciicompat_encoder, fun_so_cp5022x_encoder),
             1, finish_iso2022jp_encoder, iso2022jp_encoder_reset_sequence_size),
 };
